`pallstone profile import` takes one FILE and `profile export` takes one NAME before DIR, so moving a set of profiles to another machine needs one run per profile, and `import *.zip` ends as a usage error once it matches two files. Let import accept several files and export several names before the folder. One failure must not stop the rest. The exit code is that of the first failure, and a closing line on err counts and names what failed when several were given. Single-argument runs and the other verbs, including delete, stay as they are. Update the help and usage texts.

The restriction sits in the argument check in `run`. Each entry in `kCommands` carries one number, and the check demands that `args.size()` equals that number plus one for the verb. For export the number is 2, and for import it is 1. Any extra word is therefore a usage error before an operation starts.

That is the right rule for list, save, switch and rename, where an extra word has no sensible meaning. It is awkward for export and import, because those two verbs exist to move archives between folders and machines, and archives tend to come in groups. A shell expands `*.zip` into as many words as there are matches, so the same command line works with one archive in the folder and is refused with two.

A concrete case is `profile import a.zip b.zip`. Today `args.size()` is 3 and the import entry asks for 1 argument, so 3 is compared with 2, the usage line goes to err and the result is `Usage`, which is 1. Neither file is imported. With the new check, the count after the verb is 2, which is not below the minimum of 1, and import is marked as repeating. Both files are then handed to `ProfileManager::importFrom` in order, and the name each one got is printed on its own line.

I keep the table as the single place that describes the verbs and add a `repeats` field that defaults to false. `arguments` then becomes the minimum for a repeating verb and stays the exact count for the others. The check refuses a count below `arguments`, and it refuses a count above `arguments` unless the verb repeats. A default member initializer means that the entries for list, save, switch, rename and delete need no change, and their counts are judged exactly as before.

Delete is the tempting third candidate, and I leave it out deliberately. Profile names may contain spaces, so somebody who forgets the quotes around a profile called Work Home types `profile delete Work Home`. Today that ends as a usage error and nothing is lost. If delete repeated, the same slip would remove two other profiles, should they exist. A mistaken export or import only leaves extra copies behind, which is a much cheaper error.

For export the folder has to stay last, as it is in the present order of NAME and DIR. This matches how `cp` treats several sources and a target folder, so it needs little explanation. In code the folder is `args.last()`, and the names are everything between the verb and the folder, which is `args.mid(1, args.size() - 2)`. With `export Work /backup` the list has 3 entries, so one name is taken, and that is the argument export reads today.

The two verbs differ in three respects: the operation they call, whether the subject is a file, and which field of the outcome they print. Export prints `path` and import prints `name`. Everything else about going through several subjects is the same, so I put the loop in one helper, `runEach`, and pass it those three things. Two separate loops would repeat the rules about continuing and about the exit code, and those rules are the part that must not drift apart.

The main decision is what happens when one subject fails. Stopping at the first failure would leave the user to work out which of the remaining files were never tried, and a second run over the same files would import the earlier ones again under new names, since an imported copy is made unique. Continuing is kinder: everything that can be done is done, and only the failures need attention. A folder that cannot be written will produce one message per name on export, which is repetitive but still accurate.

The process has only one exit code, so several outcomes have to be folded into one. I take the code of the first failure. It is easy to state, it gives the same answer as today for a single subject, and it is nonzero whenever anything failed. Taking the numerically largest code would suggest an order of severity that the codes 0 to 4 do not have.

As a second example, take `profile export Work Missing /backup`, where only Work exists. Today there are 4 entries against an expected 3, so the user gets the usage line and 1. Under the new lines the folder is `/backup`, and the names are Work and Missing. Provided the folder can be written, the path of the copy of Work appears on out. For Missing the manager answers `NoSuchProfile`, `report` writes its message, and the command returns 2. Then err ends with `pallstone: 1 of 2 failed: "Missing"`.

That closing line is not only decoration. The generic message at the end of `report` names the subject, but the ones for an invalid name and for a busy manager probably do not, which is harmless with one argument and unhelpful with six. I would rather not reword messages that single runs already produce, so the closing line names the failed subjects instead. It puts each in quotes, so that an empty name or one with a comma can still be recognised, and it appears only when more than one subject was given and at least one failed.

The streams need a little care. At present both are flushed once, after the single operation. With several operations writing to two streams, a terminal would otherwise show all results in one lump and all messages in another, so `runEach` flushes out and err after each subject. The bytes written to each stream for a single subject are unchanged, because the result is still printed first and `report` is still called once.

Both verbs return before the part of `run` that seeds a fresh home, which applies only to save and switch, so moving them ahead of it changes nothing for them. The chain below then ends with delete, and its `report` call can pass false for `subjectIsFile`, because import no longer reaches it. I keep the explicit comparison with delete instead of turning it into a bare else, since a destructive operation should not be the fallback for a verb that somebody adds to the table and forgets to handle. The help text, the usage line and the comments about exact counts have to follow the new rule as well.

Tests should pin down the counts first: import with no file and export with only a name still give `Usage`, and so does delete with two names. Then two good archives should import with two names on out, in the order given, and code 0. A missing file between two good ones should leave both good ones imported, return `NoSuchProfile` and end err with the line that counts 1 of 3. Two different failures in both orders would fix the rule of the first failure, and a failing single import should show no closing line.

@@ -1,9 +1,10 @@
 /*
  * Parses the words after "profile", runs the matching ProfileManager operation and turns its
- * Outcome into an exit code plus a message on err. run checks the verb and its exact argument
- * count against kCommands before touching any store. It then selects the settings program, seeds a
+ * Outcome into an exit code plus a message on err. run checks the verb and its argument count
+ * against kCommands before touching any store. It then selects the settings program, seeds a
  * fresh home for save and switch, and prints the operation's result on out only when it succeeded.
- * report maps each Status to one ExitCode and one message.
+ * report maps each Status to one ExitCode and one message. export and import take several subjects
+ * and go through runEach, which carries on after a failure and returns the first failure's code.
  */
 #include "ProfileCommand.h"
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-// One verb and the exact number of arguments that must follow it.
+// One verb and the number of arguments that must follow it: exactly that many, or at least that
+// many when the verb repeats over several names or files.
 struct Command
 {
     const char16_t* name;
     qsizetype arguments;
+    bool repeats = false;
 };
-// Counts are exact, so both "rename a" and "rename a b c" end as Usage.
-constexpr Command kCommands[] = {{u"list", 0},   {u"save", 1},   {u"switch", 1}, {u"rename", 2},
-                                 {u"delete", 1}, {u"export", 2}, {u"import", 1}};
+// Most counts are exact, so both "rename a" and "rename a b c" end as Usage. delete does not
+// repeat on purpose: a name with a space typed without quotes must not delete other profiles.
+constexpr Command kCommands[] = {{u"list", 0},   {u"save", 1},         {u"switch", 1},
+                                 {u"rename", 2}, {u"delete", 1},       {u"export", 2, true},
+                                 {u"import", 1, true}};
 
 // subjectIsFile: the subject names a file to read (import), not a profile.
 int report(const ProfileManager::Outcome& outcome, const QString& subject, bool subjectIsFile,
@@ -67,6 +72,39 @@
     return ProfileCommand::Failed;
 }
 
+// Runs operation once for each subject, in order. printed is the Outcome field that goes on out
+// for a subject that succeeded. A failure does not stop the rest; the code returned is that of the
+// first failure, or Done.
+template <typename Operation>
+int runEach(const QStringList& subjects, bool subjectIsFile,
+            QString ProfileManager::Outcome::*printed, Operation operation, QTextStream& out,
+            QTextStream& err)
+{
+    int firstFailure = ProfileCommand::Done;
+    QStringList failed;
+    for (const QString& subject : subjects) {
+        const ProfileManager::Outcome outcome = operation(subject);
+        if (outcome.ok())
+            out << (outcome.*printed) << '\n';
+        const int code = report(outcome, subject, subjectIsFile, err);
+        if (code != ProfileCommand::Done) {
+            if (firstFailure == ProfileCommand::Done)
+                firstFailure = code;
+            failed.append(subject);
+        }
+        // Flushed per subject, so that results and messages appear in the order of the work.
+        out.flush();
+        err.flush();
+    }
+    // Not every message of report names its subject, so the failed ones are named together here.
+    if (subjects.size() > 1 && !failed.isEmpty()) {
+        err << "pallstone: " << failed.size() << " of " << subjects.size() << " failed: \""
+            << failed.join(QStringLiteral("\", \"")) << "\"\n";
+        err.flush();
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 void ProfileCommand::describe(QTextStream& err)
@@ -80,10 +118,12 @@
            "                                 restore a profile's configuration\n"
            "       pallstone profile rename OLD NEW\n"
            "       pallstone profile delete NAME\n"
-           "       pallstone profile export NAME DIR\n"
-           "                                 copy a profile into a folder; prints the copy's path\n"
-           "       pallstone profile import FILE\n"
-           "                                 add a profile archive; prints the name it got\n"
+           "       pallstone profile export NAME... DIR\n"
+           "                                 copy profiles into a folder; prints each copy's path\n"
+           "       pallstone profile import FILE...\n"
+           "                                 add profile archives; prints the name each one got\n"
+           "         export and import go on after a failure; the exit code is the first "
+           "failure's\n"
            "         exit codes: 0 done, 1 usage, 2 no such profile, 3 not a profile archive, "
            "4 failed\n"
            "         (for import, 2 says that FILE does not exist)\n";
@@ -99,11 +139,12 @@
         if (command == QString::fromUtf16(c.name))
             known = &c;
     }
-    // args.size() counts the verb as well: "export NAME DIR" holds 3 entries against an arguments
-    // value of 2.
-    if (!known || args.size() != known->arguments + 1) {
+    // args.size() counts the verb as well: "export NAME DIR" holds 3 entries, 2 of them given to
+    // the verb.
+    const qsizetype given = args.size() - 1;
+    if (!known || given < known->arguments || (given > known->arguments && !known->repeats)) {
         err << "usage: pallstone profile list|save NAME|switch NAME|rename OLD NEW|delete "
-               "NAME|export NAME DIR|import FILE\n";
+               "NAME|export NAME... DIR|import FILE...\n";
         return Usage;
     }
     // Selected before any profile operation runs.
@@ -124,6 +165,20 @@
         }
         return Done;
     }
+    if (command == u"export") {
+        // The folder comes last; everything between the verb and the folder is a profile name.
+        const QString folder = args.last();
+        const auto exportOne = [&folder](const QString& name) {
+            return ProfileManager::exportTo(name, folder);
+        };
+        return runEach(args.mid(1, args.size() - 2), false, &ProfileManager::Outcome::path,
+                       exportOne, out, err);
+    }
+    if (command == u"import") {
+        // The subjects are files to read here, not profile names.
+        return runEach(args.mid(1), true, &ProfileManager::Outcome::name,
+                       ProfileManager::importFrom, out, err);
+    }
     if (command == u"save" || command == u"switch") {
         // As at the settings application's start: a fresh home is seeded first, so that the
         // next start does not take what a switch restored for a first run.
@@ -147,17 +202,9 @@
             out << outcome.name << '\n';
     } else if (command == u"delete") {
         outcome = ProfileManager::remove(first);
-    } else if (command == u"export") {
-        outcome = ProfileManager::exportTo(first, args.value(2));
-        if (outcome.ok())
-            out << outcome.path << '\n';
-    } else {
-        outcome = ProfileManager::importFrom(first);
-        if (outcome.ok())
-            out << outcome.name << '\n';
-    }
-    // subjectIsFile is true only for import, whose argument is a file rather than a profile name.
-    const int code = report(outcome, first, command == u"import", err);
+    }
+    // The subject is always a profile name here: import, which reads files, has returned above.
+    const int code = report(outcome, first, false, err);
     // Both streams are flushed so the output is out before the caller exits with the code.
     out.flush();
     err.flush();
